Building the functions tree does avoidable work for every function, which adds up for a large library. Without a filter, a function's prototype is made once for a filter test that has nothing to look for and then again when its row is added. Finding the module folder copies and looks up each prefix of the module name, even when that module already has its folder. Containers whose final size is known in advance grow step by step. Please cut this work. The resulting tree, its order, its labels and signature lookups must stay exactly as they are.

The cost of a build lies in what happens once per function, so I start with the loop in Build. It calls GetPrototype for each function before it looks at the filter. That call returns a FunctionPrototype by value, and for most functions the prototype is put together from the stored name and module when asked. With an empty filter, the condition then stops at matcher.IsEmpty() and the prototype is thrown away unused.

Add then asks for the prototype again, because it needs the module and later the signature. An unfiltered build therefore makes two prototypes per function where one is enough. The unfiltered build is also the one that adds the most rows, so the waste is largest exactly where the work is already largest.

The second cost is in FolderOf. It starts at the shortest prefix and walks towards the whole module name. At each step it copies the prefix with substr, looks it up in folders, and either follows the folder it finds or makes a new one. The walk is the same whether the module is new or has been seen for thousands of earlier functions.

Take module "a.b.c" when its folders already exist. In the present code p takes the values 1, 3 and 5, so the function copies "a", "a.b" and "a.b.c", does three lookups and returns the last result. Only the third lookup matters. If I look up the whole name first, the same call does one lookup with the string it was given and copies nothing.

That shortcut is safe only if the loop always ends on the whole name, so I check this. The next end q is either a later '.' or n, and the loop returns only when q is not greater than p, which happens only when p equals n. The last prefix handled is therefore always the whole module, and the folder returned is always the one stored under it. An empty module has p equal to 0 and finds the seeded empty prefix, which gives null, the top level. A direct lookup of the empty name gives the same null.

When the whole name is unknown, I still want to avoid looking up prefixes that cannot change the result. A folder is entered only after the folders of its shorter prefixes, so if "a.b" is known then "a" is known too and already sits above it. The search can therefore go backwards from the last '.' and stop at the first prefix it finds. The ends it passes on the way are the folders that are missing.

Suppose "a.b.d" arrives after "a.b.c". The present code copies and looks up "a", "a.b" and "a.b.d", then makes the last one. The new code misses on "a.b.d", finds "a.b" at dot 3 and has the single end 5 in missing. It makes one folder under "a.b", which is the same result. For the very first "a.b.c", missing holds 5, 3 and 1, and I walk it in reverse so that the folders are made in the order 1, 3, 5, as today.

That creation order matters because each new folder is appended to its parent's children, and the position in that list is what the user sees. Making them shortest first also means that each parent exists before its child is made. Nothing else in the way a folder is made needs to differ: the name is still the whole prefix, and the entry in folders still has that prefix as its key.

The odd names need care. The ends in the present loop are the positions of every '.' plus n, and rfind visits exactly the same positions from the other side. So "a..b" still gives "a", "a." and "a..b". For ".x" the search reaches dot 0 and looks up the empty prefix. Build seeds that entry, so the search stops there and dot - 1 is never computed from zero. This makes the seed something FolderOf depends on, and the comment beside the map should say so.

A recursive version would be shorter: look up the name, otherwise recurse on the text before the last '.', then make one folder. I prefer the loop with a small vector of ends. The present function uses constant stack space whatever the name looks like, and I do not want to make its stack depth follow the number of dots in a name. The vector is allocated only when a folder has to be made, so functions in known modules do not pay for it.

For the prototype I move the GetPrototype call inside the filter condition, behind the IsEmpty test. With a filter the name tested is still GetFullName of the same prototype, so the matches are the same. A function that passes a filter still has its prototype made twice, once for the test and once in Add. Sharing it would mean changing the parameters of Add, which the class declares elsewhere, and that saving does not justify the wider change here.

The remaining work is container growth. Without a filter each function gets a node and adds at most one entry to m_signatures, so GetElements().size() is an upper bound and the table can be sized before the loop. With a filter the number of matches is unknown, and reserving for the whole file to keep a handful of rows would waste memory, so I leave that case alone. Duplicate signatures leave a few buckets unused, which does no harm.

SplitLevel knows its sizes exactly. A level of 2,500 rows produces (2500 + 999) / 1000, that is 3 ranges, and each range takes end - begin rows: 1000, 1000 and 500. Reserving both vectors removes the repeated reallocation and the spare capacity that growth leaves behind. The bounds, labels and parents are untouched, and a second pass computes its count afresh from the shorter level.

The public behaviour stays as it is, so a test should compare trees and not timings. I would pin the names, parents and order of the folders for "a.b.c" followed by "a.b.d", for "a..b", for ".x" and for an empty module, and also for "a.b" arriving after "a.b.c", which must reuse the existing folder. A filter that matches every function should give the same tree as no filter at all. FindBySignature should still return the later of two functions with the same signature, and the panel depends on that lookup to find its node. A level just over 1000 rows should still be cut at the same places.

@@ -34,16 +34,23 @@
     if (!functions)
         return model;
     const zefra::NoCaseMatcher matcher(filter);
-    // Module prefix -> folder; the empty prefix is the top level.
+    // Module prefix -> folder; the empty prefix is the top level. FolderOf depends on that entry,
+    // both for an empty module and to end its search in a module that begins with '.'.
     std::unordered_map<std::wstring, ModuleNode*> folders{{std::wstring(), nullptr}};
+    // Without a filter every function gets a node and at most one signature entry, so the table is
+    // sized once instead of being rehashed as it grows. With a filter the number of matches is not
+    // known yet, and room for the whole file could be mostly waste.
+    if (matcher.IsEmpty())
+        model->m_signatures.reserve(functions->GetElements().size());
     std::size_t count = 0;
     for (const auto& [start, function] : functions->GetElements()) {
         // The flag is read once in 4096 functions, counted before the filter, so a filter with few
         // matches does not delay the cancel.
         if (cancel && (++count & 4095) == 0 && cancel->load(std::memory_order_relaxed))
             return wxObjectDataPtr<FunctionsModel>();
-        const zefra::FunctionPrototype& prototype = function.GetPrototype();
-        if (!matcher.IsEmpty() && !matcher.In(prototype.GetFullName()))
+        // GetPrototype returns a new object on each call, and Add needs one of its own. The filter
+        // therefore asks for one only when there is a text to look for.
+        if (!matcher.IsEmpty() && !matcher.In(function.GetPrototype().GetFullName()))
             continue;
         model->Add(function, start, folders);
     }
@@ -101,6 +108,8 @@
     // alone.
     while (level.size() > kRowsPerLevel) {
         std::vector<std::shared_ptr<FunctionBaseNode>> ranges;
+        // Rounded up: the last range may be shorter than the others.
+        ranges.reserve((level.size() + kRowsPerLevel - 1) / kRowsPerLevel);
         for (std::size_t begin = 0; begin < level.size(); begin += kRowsPerLevel) {
             const std::size_t end = std::min(level.size(), begin + kRowsPerLevel);
             // The label has to be read before the loop below moves the rows out and leaves null
@@ -108,6 +117,7 @@
             // the wrapping range.
             auto range = std::make_shared<ModuleNode>(
                 parent, EdgeName(*level[begin], true) + L" \u2026 " + EdgeName(*level[end - 1], false), true);
+            range->GetChildren().reserve(end - begin);
             for (std::size_t i = begin; i < end; ++i) {
                 level[i]->SetParent(range.get());
                 range->GetChildren().push_back(std::move(level[i]));
@@ -121,6 +131,8 @@
 void FunctionsModel::Add(const zefra::Function& function, std::uint64_t start,
                          std::unordered_map<std::wstring, ModuleNode*>& folders)
 {
+    // Kept for the whole call, since asking again would make another one. In a build without a
+    // filter it is the only prototype made here or in Build for a function with a new signature.
     const zefra::FunctionPrototype& prototype = function.GetPrototype();
     ModuleNode* folder = FolderOf(prototype.GetModule(), folders);
     auto node = std::make_shared<FunctionNode>(folder, function, start);
@@ -139,29 +151,38 @@
 ModuleNode* FunctionsModel::FolderOf(const std::wstring& module,
                                      std::unordered_map<std::wstring, ModuleNode*>& folders)
 {
-    const std::size_t n = module.size();
-    // For "a.b.c" (n = 5) p takes the values 1, 3 and 5, giving "a", "a.b" and "a.b.c"; then q is
-    // 5 again and the loop ends. An empty module has p = 0 and finds the seeded empty prefix, so
-    // the result is null, the top level.
-    std::size_t p = std::min(module.find(L'.'), n);
+    // A module seen before is found in one lookup, without a copy of any prefix. An empty module
+    // finds the seeded empty prefix here, so the result is null, the top level.
+    if (const auto whole = folders.find(module); whole != folders.end())
+        return whole->second;
+
+    // A folder is entered only after the folders of its shorter prefixes, so the longest known
+    // prefix already has the others above it and the search can stop there. It goes backwards and
+    // notes where each unknown prefix ends: for a first "a.b.c" that is 5, 3 and 1, and for an
+    // "a.b.d" after it only 5, as "a.b" is known. A '.' at position 0 gives the empty prefix,
+    // which is always known, so dot - 1 cannot wrap around.
+    std::vector<std::size_t> missing(1, module.size());
     ModuleNode* parent = nullptr;
-    for (;;) {
-        std::wstring prefix = module.substr(0, p);
-        auto found = folders.find(prefix);
-        if (found != folders.end()) {
-            parent = found->second;
-        } else {
-            auto folder = std::make_shared<ModuleNode>(parent, prefix);
-            ModuleNode* made = folder.get();
-            ChildrenOf(parent).push_back(std::move(folder));
-            folders.emplace(std::move(prefix), made);
-            parent = made;
+    for (std::size_t dot = module.rfind(L'.'); dot != std::wstring::npos; dot = module.rfind(L'.', dot - 1)) {
+        const auto known = folders.find(module.substr(0, dot));
+        if (known != folders.end()) {
+            parent = known->second;
+            break;
         }
-        const std::size_t q = p + 1 < n ? std::min(module.find(L'.', p + 1), n) : n;
-        if (q <= p)
-            return parent;
-        p = q;
-    }
+        missing.push_back(dot);
+    }
+
+    // The ends were noted longest first. The folders are made shortest first, so that each one has
+    // its parent to go into.
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        std::wstring prefix = module.substr(0, *end);
+        auto folder = std::make_shared<ModuleNode>(parent, prefix);
+        ModuleNode* made = folder.get();
+        ChildrenOf(parent).push_back(std::move(folder));
+        folders.emplace(std::move(prefix), made);
+        parent = made;
+    }
+    return parent;
 }
 
 std::vector<std::shared_ptr<FunctionBaseNode>>& FunctionsModel::ChildrenOf(ModuleNode* folder)
